The tests that check how ampersands appear in buttons and menu items rely on drawnText(), which should give the text as Qt draws it. For a text that ends in a single ampersand it keeps that ampersand, although Qt drops it. An unescaped button label of that shape would therefore pass as drawn correctly.

drawnText() should match Qt there too, and its ampersand rules should be pinned by checks of their own. The status menu test should also cover target names that end in an ampersand or contain a doubled one, not just "R&D Shell".

The comment above drawnText() states the rule: "&&" is drawn as "&", and a lone "&" is not drawn because it marks the mnemonic. The loop follows that rule except at the end of the text. It skips the marking ampersand only when i + 1 < text.size(). When the ampersand is the last character, the condition is false, i stays where it is, and drawn += text[i] appends the ampersand itself. Qt's own text layout steps over the mark, finds nothing after it and stops, so the user sees no ampersand.

This matters because the helper stands in for the user's eyes. With a button text of "Attach &" that nobody has escaped, the present lines return "Attach &", which equals the text as written, so a comparison succeeds. On screen the button reads "Attach " with the ampersand missing. With the new condition drawnText() returns "Attach ", and the comparison fails as it should. The properly escaped "Attach &&" gives "Attach &" under both versions, because its first ampersand has a character after it.

The other check in the dialog test does not make up for this. QKeySequence::mnemonic() needs a character after the mark to build a key from, so it returns an empty sequence for "Attach &", exactly as it does for a clean label. The existing comment reads an empty result as meaning that no marking ampersand binds a key. That is true, but it is easy to take it as proof that there is no stray mark at all. I extend the comment to say that a mark at the very end binds no key either, and that the comparison of drawn texts below is what finds it. I also pin this behaviour of mnemonic() in a check, so the comment does not rest on memory.

The smallest fix is to advance i inside the condition and leave the loop when that reaches text.size(). The bounds stay safe: the ampersand test comes first, i moves only when it holds, and text[i] is read afterwards only if i is still inside the text. An alternative is to strip a final ampersand before the loop, but that ignores the pairing in "Attach &&", where the last ampersand is the second half of a pair. Whether the last one is lone depends on how the pairs fall from the left, which is what the loop already tracks.

The case that shows this best is "Attach &&&". The first two ampersands form a pair and draw one "&", and the third is a lone mark with nothing behind it. The present lines give "Attach &&", while the new ones give "Attach &". A text that is only "&" goes from "&" to an empty string. A mark in the middle behaves as before: "Save & Use" becomes "Save  Use" with two spaces, since the space after the mark is itself drawn.

A helper with rules of its own deserves a direct test, because an error in it silently weakens the tests built on it. I use a small table of texts and their drawn forms, covering no ampersand, a pair, a mark in front, a mark in the middle, and the endings described above. The text goes into the failure message so that a failing row can be identified.

The menu test tries a single target name, "R&D Shell", and I widen it with "Shell &" and "R&&D Shell". In the row title the name sits inside parentheses, so "Shell &" does not reach the end of the title. Left unescaped, its mark would swallow itself and the row would read "Target App (Shell )". An unescaped "R&&D Shell" would collapse to "R&D Shell". Both names should come out whole today, since the existing case already requires the ampersand to be escaped, probably by a plain replacement of every occurrence.

One menu object is enough for the three names. The provider lambda captures state by reference, and StatusMenu rebuilds its items from the provider each time aboutToShow is emitted. I can therefore set the name, emit the signal and search the new actions inside a loop. The expected title is built from the name, and the name is added to the failure message. Only test code changes, so nothing that the application shows is affected.

@@ -98,11 +98,33 @@
 {
     QString drawn;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a mark with nothing after it: Qt draws nothing for it
         drawn += text[i];
     }
     return drawn;
+}
+
+// The tests below trust drawnText(), so its own rules are pinned first.
+TEST(DrawnText, DropsMarksAndHalvesPairs)
+{
+    const struct {
+        QString text;
+        QString drawn;
+    } cases[] = {
+        {"Cancel", "Cancel"},
+        {"Save && Use", "Save & Use"},
+        {"&Attach", "Attach"},
+        {"Save & Use", "Save  Use"}, // the space after the mark is drawn
+        {"Attach &&", "Attach &"},
+        {"Attach &", "Attach "},
+        {"Attach &&&", "Attach &"}, // a pair, then a mark
+        {"&", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drawnText(c.text), c.drawn) << c.text.toStdString();
+    // mnemonic() does not report a mark at the end, so drawnText() has to.
+    EXPECT_TRUE(QKeySequence::mnemonic("Attach &").isEmpty());
 }
 
 TEST(AlertDialog, ButtonTextsAreDrawnAsWritten)
@@ -121,6 +143,7 @@
         for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
             drawn << drawnText(button->text());
             // mnemonic() gives the key a marking ampersand would bind, and empty means none does.
+            // A mark at the very end binds no key either; the comparison below finds that one.
             EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
         }
         EXPECT_EQ(drawn, c.buttons);
@@ -130,16 +153,20 @@
 TEST(StatusMenu, TitlesWithAnAmpersandAreDrawnAsWritten)
 {
     StatusMenuState state;
-    state.targetBundleID = state.targetDisplayName = QStringLiteral("R&D Shell");
     StatusMenu menu([&] { return state; }, [](MenuAction, const QString &) {});
-    Q_EMIT menu.menu()->aboutToShow();
-    const auto titles = menu.menu()->actions();
-    // Any top-level item may match; the target row must draw the display name with its ampersand
-    // intact.
-    const bool drawnWhole = std::any_of(titles.begin(), titles.end(), [](const QAction *action) {
-        return drawnText(action->text()) == "Target App (R&D Shell)";
-    });
-    EXPECT_TRUE(drawnWhole);
+    // An ampersand within the name, one at its end, and a pair that belongs to the name.
+    for (const QString &name : QStringList{"R&D Shell", "Shell &", "R&&D Shell"}) {
+        state.targetBundleID = state.targetDisplayName = name;
+        Q_EMIT menu.menu()->aboutToShow();
+        const QString wanted = "Target App (" + name + ")";
+        const auto titles = menu.menu()->actions();
+        // Any top-level item may match; the target row must draw the display name with its
+        // ampersands intact.
+        const bool drawnWhole = std::any_of(titles.begin(), titles.end(), [&](const QAction *action) {
+            return drawnText(action->text()) == wanted;
+        });
+        EXPECT_TRUE(drawnWhole) << name.toStdString();
+    }
 }
 
 } // namespace
